The profile writer's fuzz target only tries the edit in the system's code page. The writer also takes a legacy page for files that came from the Windows program, and names outside ASCII are then matched without regard to case in that page. No fuzz input reaches that matching today.

Have every input tried in windows-1251 as well, with the same checks: the record is in the result, and writing it again changes nothing. The comparison of names must follow the page in use. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target takes a section, a key and a value from the input, treats the rest as the file, and calls `kv::applyProfileString` with those four arguments. That function has a fifth parameter, a `platform::TextCodec`, whose default is the system's page. Since the target never passes one, both the first write and the repeated write match names in the system's page, whatever bytes the fuzzer finds.

That leaves out an important use of the writer. A file that is not valid UTF-8 is written in its legacy page, windows-1251 unless a setting names another, and names outside ASCII are matched in that page. On a UTF-8 system the default codec cannot stand in for this. A lone byte above 127 does not decode there and is carried as a lone surrogate, which has no upper or lower case. In windows-1251 the same byte is usually a letter with a counterpart in the other case.

Take section `s`, key byte CA, value `x`, and a file holding `[s]` and then a line with byte EA, `=` and `1`. Today, on a UTF-8 system, the two bytes decode to U+DCCA and U+DCEA, which differ even under `Qt::CaseInsensitive`, so the writer should add a new line for CA. In windows-1251 the bytes are the capital and small forms of one Cyrillic letter, so the writer should replace the existing line. Only the second reading exercises case folding outside ASCII on single bytes, and the target never asks for it.

Passing the codec to the writer alone is not enough. The search for the record compares the name before the tail with the key through `kv::platform::decode`, which always reads the system's page. The check accepts the stored spelling of the key as well as the given one. If the writer keeps EA in my example, the present comparison rejects a correct result and `check(found)` aborts. The comparison therefore has to decode both names with the codec that the writer received, and the second write needs that codec too, or it might look for the key under different rules.

I put the checks into a helper, `checkEdit`, that takes the codec, and call it once per page for each input. The alternative is an extra field or a leading byte that selects the page, but that would shift the section, key and value in every saved input. It would also let the fuzzer spend its effort on one page while a failing input waits for the other. Running both costs roughly twice the work per input, which I accept for an edit this small.

For the legacy page I use `TextCodec::legacy("windows-1251")`, which reads every line in the named page. `TextCodec::forBytes` is closer to how a real file is opened, but it consults the `CodePage` setting for plain ASCII and legacy files, so a result could depend on the machine. It also reads some lines of a legacy file as UTF-8, and the name comparison would then need its own rule for each line. A fixed page keeps failures reproducible. The codec is a function-local static, so it is built only once.

Plain ASCII input behaves the same in both runs. With key `K`, value `x` and a file of `[s]` followed by `k=1`, either codec treats `K` and `k` as the same name, and the record is accepted in either spelling. The exemption for a record that reads as a section line looks only at blanks and ASCII brackets, which are the same bytes in windows-1251, so it applies to both pages unchanged.

The input with bytes CA and EA makes a good seed, because it fails if the comparison is left in the system's page while the writer keeps the stored spelling. A second seed with valid UTF-8 Cyrillic names would keep the system run covered for case outside ASCII. I still have to check that `TextCodec().decode` gives the same text as `kv::platform::decode`; it probably does, since both are documented as reading the system's page.

@@ -1,5 +1,6 @@
 // The profile writer's edit on arbitrary files and fields. The input holds the
-// section, the key and the value, each ended by a byte 1, then the file.
+// section, the key and the value, each ended by a byte 1, then the file. Every
+// input is tried in the system's code page and in a legacy one.
 #include "platform/CodePage.h"
 #include "core/ProfileWriter.h"
 
@@ -34,16 +35,11 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray section = takeField(rest, "\r\n]", "s");
-    const QByteArray key = takeField(rest, "\r\n=", "k");
-    const QByteArray value = takeField(rest, "\r\n", "");
-    const QByteArrayView file = rest;
-
-    const QByteArray once = kv::applyProfileString(file, section, key, value);
+// Writes the record with names matched in the codec's page, and checks that the
+// result holds it and that writing it again changes nothing.
+void checkEdit(QByteArrayView file, const QByteArray& section, const QByteArray& key,
+               const QByteArray& value, const kv::platform::TextCodec& codec) {
+    const QByteArray once = kv::applyProfileString(file, section, key, value, codec);
     // The record's line: the key as given, or the stored spelling of it.
     const QByteArray tail = '=' + value + "\r\n";
     bool found = false;
@@ -51,8 +47,8 @@
         const qsizetype begin =
             std::max(once.lastIndexOf('\n', at), once.lastIndexOf('\r', at)) + 1;
         const QByteArrayView name = trimBlanks(QByteArrayView(once).sliced(begin, at - begin));
-        found = kv::platform::decode(name).compare(kv::platform::decode(trimBlanks(key)),
-                                                   Qt::CaseInsensitive) == 0;
+        found = codec.decode(name).compare(codec.decode(trimBlanks(key)),
+                                           Qt::CaseInsensitive) == 0;
     }
     check(found);
     const QByteArray record = key + tail;
@@ -63,6 +59,23 @@
     const bool readsAsSection =
         !line.isEmpty() && line.front() == '[' && line.lastIndexOf(']') >= 1;
     if (!readsAsSection)
-        check(kv::applyProfileString(once, section, key, value) == once);
+        check(kv::applyProfileString(once, section, key, value, codec) == once);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray section = takeField(rest, "\r\n]", "s");
+    const QByteArray key = takeField(rest, "\r\n=", "k");
+    const QByteArray value = takeField(rest, "\r\n", "");
+    const QByteArrayView file = rest;
+
+    // A fixed page, so that no setting of the machine changes the result. Its
+    // single bytes above 127 are mostly letters, which have case.
+    static const kv::platform::TextCodec legacy =
+        kv::platform::TextCodec::legacy("windows-1251");
+    checkEdit(file, section, key, value, kv::platform::TextCodec());
+    checkEdit(file, section, key, value, legacy);
     return 0;
 }
